Greyed icons should follow the application's background colour. The greyed image of an inactive icon label is blended with the background grey once and then kept, so after the program switches to, say, a dark background, inactive menu items and widgets go on showing icons tinted for the old one. After such a change, the next time an icon label is set or the labels are toggled, every greyed icon already made should match the new background, including those on other labels. Active icons should stay as they are, and redrawing remains up to the caller.

set_icon_label_ picks slot 0 or slot 1 of a label's images by the item's or widget's state. If the slot is empty, it copies the other image and calls color_average with FL_GRAY and 0.33f on the copy. In FLTK, FL_GRAY is a colour index, not a fixed colour: it is the background entry of the colour map, and Fl::background changes what it stands for. The blend reads that entry once, and the result is baked into the pixels of the copy.

After that, images[1] is not null, so the test on images[state] skips the blending for as long as the label lives. That is fine while the background stays the same. Once it changes, the greyed icon no longer fits, and calling set_icon_label again does not help, because the stale image is found in slot 1 and used as it is.

Take a solid blue icon, 0, 0, 255, with a background grey of 192. The greyed copy keeps about a third of the blue and takes about two thirds of the grey, so it comes out near 129, 129, 213. If the background then becomes 64, the present code still shows that pale colour when the inactive label is set again. With the change, the copy is made afresh from the active image and comes out near 43, 43, 127, which looks faded on the dark background.

I could store the blending colour with each label and compare it when that label is set. That would change the type held in the map and everything that handles it, and it would fix only the label being set, while its inactive neighbours kept the old tint. One remembered colour for all greyed images is smaller and does more. Each label holds its image pointer inside the Fl_Multi_Label, so I can replace the image there without knowing which item or widget owns the label. When the value of Fl::get_color(FL_GRAY) differs from the remembered one, I walk the map and remake the greyed images that exist.

The order inside set_icon_label_ matters. The refresh has to run before a missing greyed image is made, because then all greyed images come from the same colour and one remembered value is enough. On the first call the remembered value is zero and usually differs from the real grey, but no greyed image exists yet, so the walk changes nothing. Labels that have never been inactive are skipped and still get their greyed image on first use. The new image must be blended from images[0], not from the stale copy, or each background change would wash the icon out further.

Replacing an image means deleting the old one, so a label that shows it must be pointed at the new one first. The image is in labela in icon form and in labelb in text-only form, and typea tells which. I compare that pointer with the stale image, so a label that shows its active image keeps it. It still has to be checked that a widget does not keep the greyed image as its own image() after set_icon_label, since such a pointer would dangle after the deletion.

toggle_icon_labels should refresh too, before it swaps the halves. It already visits all labels, and a program that switches its look may well toggle them without setting each one again. In the usual case the cost is one colour lookup and a comparison. Neither function redraws anything on account of the refresh, so the caller still has to redraw what it shows.

A test should set two inactive labels, change the background with Fl::background, set only one of them again, and check that both now hold images with the new blend. It should do the same through toggle_icon_labels, with labels in both forms. It should also check that an active label keeps its image pointer, and that setting an inactive label twice with no colour change keeps the same greyed image.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each icon label's images: the active one at 0, the greyed one at 1 (made
-// when first needed).
+// when first needed, and made again after the background colour has changed).
 using IconMap = std::map<Fl_Multi_Label*, Fl_Image**>;
 
 // Null until the first label is made; lookups before that find nothing.
@@ -79,6 +79,36 @@
     // In text-only form labela points past the two blanks, and delete[] needs the address that
     // new[] returned.
     return const_cast<char*>(ml->labela) - kGap;
+}
+
+// What FL_GRAY stood for when the greyed images were made; they all share it.
+unsigned greyed_with = 0;
+
+// Keeps about a third of the image's own colour and mixes in grey for the rest; working on a copy
+// leaves the active image as it was.
+Fl_Image* make_greyed(Fl_Image* active) {
+    Fl_Image* greyed = active->copy(active->w(), active->h());
+    greyed->color_average(FL_GRAY, 0.33f);
+    return greyed;
+}
+
+// FL_GRAY is the background colour, which the program can change at any time. Remakes the greyed
+// images that were mixed with an earlier one. Needs the map to exist.
+void refresh_greyed_images() {
+    unsigned gray = Fl::get_color(FL_GRAY);
+    if (gray == greyed_with) return;
+    greyed_with = gray;
+    for (auto& entry : *imap) {
+        Fl_Multi_Label* ml = entry.first;
+        Fl_Image** images = entry.second;
+        Fl_Image* stale = images[1];
+        if (!stale) continue;
+        images[1] = make_greyed(images[0]);
+        // A label that shows the stale image must let go of it before it is deleted.
+        const char*& shown = ml->typea == _FL_IMAGE_LABEL ? ml->labela : ml->labelb;
+        if (shown == reinterpret_cast<const char*>(stale)) shown = reinterpret_cast<const char*>(images[1]);
+        delete stale;
+    }
 }
 
 void delete_label(Fl_Multi_Label* ml, Fl_Image** images) {
@@ -133,16 +163,12 @@
     Fl_Multi_Label* ml = as_multi(label_of(o));
     Fl_Image** images = find_images(ml);
     if (!images) return;
+    // Comes before a missing image is made, so that all greyed images share one background colour.
+    refresh_greyed_images();
     int state = is_inactive(o) ? 1 : 0;
-    if (!images[state]) {
-        // Slot 0 is filled when the label is made, so the missing image is the greyed one and
-        // there is a source to copy.
-        Fl_Image* other = images[1 - state];
-        images[state] = other->copy(other->w(), other->h());
-        // Keeps about a third of the image's own colour and mixes in grey for the rest; working on
-        // a copy leaves the active image as it was.
-        images[state]->color_average(FL_GRAY, 0.33f);
-    }
+    // Slot 0 is filled when the label is made, so a missing image is the greyed one and there is a
+    // source to copy.
+    if (!images[state]) images[state] = make_greyed(images[0]);
     Fl_Image* image = images[state];
     // The image sits in the first half in image form and in the second in text-only form, so a
     // state change also works after a toggle.
@@ -178,6 +204,8 @@
 // Edits the labels in place, so items and widgets keep their pointers. Nothing is redrawn here.
 void toggle_icon_labels() {
     if (!imap) return;
+    // Labels going back to icon form should not bring back a grey from an earlier background.
+    refresh_greyed_images();
     for (auto& entry : *imap) {
         Fl_Multi_Label* ml = entry.first;
         const char* a = ml->labela;
